During a long check, the progress line on the terminal says which venue is being checked and how many there are. It does not say how long the rest will take, so someone checking a large game folder cannot tell whether to wait or come back later.

Once a run has gone on for several seconds, the line should also give a rough estimate of the time the remaining venues need. The figure should be steady enough to read, and a long venue name should not push it along the line. Short runs should look as they do now. Tests need a way to get the estimate without waiting.

The progress line is built in `Progress::Checking`. It writes the number of the current venue, the total and the venue's name, and nothing about time. `Progress` already holds what an estimate needs: `start_` is set when the object is constructed, `total_` is the number of venues in the run, and `done` arrives with every call. The gap is only that nobody puts these three together.

The estimate I want is the simplest one: the average time per finished venue, multiplied by the number of venues still to check. `done` counts from zero, so when venue number `done + 1` begins, exactly `done` venues are finished and `total_ - done` remain, including the one about to start. The time left is therefore the elapsed time multiplied by `total_ - done` and divided by `done`.

I considered weighting venues by their size, because a venue with many pegs surely takes longer than a small one. The peg list that `Checker` offers belongs to the last check run, so sizes would have to be gathered ahead of the checks with extra work on the disk. That is too much for a line meant to be rough. An average over only the latest venues is another option, but one large venue would swing it more than it swings the average over the whole run.

An average over very little time is worthless, so the estimate needs a threshold of its own. The line itself appears after one second, which is `delay_`. I let the estimate start after five seconds, in a separate member `estimateDelay_`. A run shorter than that shows exactly the line it shows today. The estimate also needs `done` to be above zero, because the first venue has no average behind it and the division would be by zero.

The next question is how often the figure changes. The line may be rewritten every 100 ms, and venues differ in cost, so a figure worked out on each rewrite could flicker between two values faster than anyone can read. I keep the finished text in `timeLeft_` and work it out again only when a second has passed since the last time. Rewrites in between repeat the same text beside the new venue name. If a single venue takes longer than a second, the next rewrite gets a fresh figure anyway.

Rounding helps in the same way. `RoughDuration` rounds up to steps of 5 seconds below a minute and to whole minutes above it, and it uses hours from 60 minutes on. I round up because a wait that ends a little early is better than one that overruns the promise. The smallest text is "5 s", so the line never claims that nothing is left while a venue is still being checked.

The edges between the units need care. 55 seconds gives "55 s", but 56 seconds would step to 60, and "60 s" looks odd beside "1 min". The function therefore tests the stepped value against 60, and 56 falls through to the minutes, where it gives "1 min". 61 seconds gives "2 min", 3600 seconds gives "1 h", and 3601 seconds gives "1 h 1 min".

Take a run of 80 venues in which 20 are finished after 10 seconds. Today the line reads "checking 21 of 80: " and the venue's name. With the estimate, 60 remaining venues against 20 finished ones give a factor of 3, so 30 seconds are left and the line reads "checking 21 of 80 (about 30 s left): " and the name. With 400 venues and 30 finished after 12 seconds, the result is 148 seconds, which is shown as "about 3 min left".

The same run of 80 venues looks different early on. If 6 venues are finished after 3 seconds, the elapsed time is below the five-second threshold, `timeLeft_` is still empty, and the line reads "checking 7 of 80: " and the name, character for character what the present code writes.

I put the estimate before the colon, not after the venue's name. Names vary in length, so a figure behind them would jump sideways with every rewrite, and a long name could push it past the edge of the terminal. After the count it stays in almost the same column throughout the run.

The constructor reads `VENUECHECK_PROGRESS_DELAY_MS` so that tests can get the line at once. I do not let that variable govern the estimate as well, because a test that sets it to 0 today would then find extra text from the second venue on. The estimate gets its own variable, `VENUECHECK_PROGRESS_ESTIMATE_DELAY_MS`. Both are read the same way, so the `getenv` and `atoi` step moves into a small helper, together with the remark that text that is not a number counts as 0. Because the line's own delay still applies, a test that wants the estimate immediately sets both variables.

The arithmetic is done with a `double` factor. Dividing a duration by a `size_t` would turn the result into an unsigned duration, which invites mistakes in later comparisons. `std::chrono::ceil` then brings the product to whole seconds, again rounding up. `std::max` in `RoughDuration` covers a clock so coarse that no time appears to have passed, and it is why `<algorithm>` is included.

In `main` the calls can stay as they are. The estimate does depend on two facts there: the object is constructed right before the loop, so reading the catalogues does not count towards the average, and `done` equals the number of finished venues. Both are easy to break by moving a line, so I state them in comments. The estimate covers the checks alone. `ReportWriter` writes the web page and the machine formats when the report is finished, and that time is not part of it.

A test should pin down three things on a terminal. With both variables at 0 and several venues, the first line has no estimate and a later one has "(about 5 s left)" before the colon, provided the folder is small enough to check quickly. With only `VENUECHECK_PROGRESS_DELAY_MS` at 0, a quick run has no estimate at all. With one venue no line appears, whatever the variables say, because `enabled_` still requires a total above 1.

@@ -1,5 +1,6 @@
 // venuecheck: the check run of the venue checker on the command line.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,9 +58,37 @@
     return std::nullopt;
 }
 
+// A time in milliseconds that a test sets in the environment; none when the
+// variable is not set.
+std::optional<std::chrono::milliseconds> MillisecondsFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    // atoi gives 0 for text that is not a number, which means no delay.
+    return std::chrono::milliseconds(std::atoi(text));
+}
+
+// A duration as the progress line shows it, rounded up: to steps of 5 seconds
+// below a minute, to whole minutes from there on. 12 s gives "15 s", 61 s
+// gives "2 min" and 3601 s gives "1 h 1 min".
+std::string RoughDuration(std::chrono::seconds duration) {
+    constexpr long long kStep = 5;
+    // At least one second, so that the text is never "0 s".
+    const long long seconds = std::max<long long>(duration.count(), 1);
+    const long long stepped = (seconds + kStep - 1) / kStep * kStep;
+    // 56 s and more step up to 60 and are shown as "1 min" instead.
+    if (stepped < 60) return std::to_string(stepped) + " s";
+    const long long minutes = (seconds + 59) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    std::string text = std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+    return text;
+}
+
 // A line on a terminal's standard error that says which venue is being
 // checked, rewritten in place (at most ten times a second); it shows once a
-// run has taken a second.
+// run has taken a second. Once the run has taken five seconds, the line also
+// says roughly how long the venues still to check will take, judged by the
+// average of those already checked.
 class Progress {
 public:
     using Clock = std::chrono::steady_clock;
@@ -67,9 +96,14 @@
     // With one venue the line never shows, since total must be above 1.
     Progress(size_t total, bool enabled) : total_(total), enabled_(enabled && total > 1) {
         // Tests ask for the line at once.
-        if (const char* delay = std::getenv("VENUECHECK_PROGRESS_DELAY_MS")) {
-            // atoi gives 0 for text that is not a number, which also shows the line at once.
-            delay_ = std::chrono::milliseconds(std::atoi(delay));
+        if (const auto delay = MillisecondsFromEnvironment("VENUECHECK_PROGRESS_DELAY_MS")) {
+            delay_ = *delay;
+        }
+        // The estimate has a variable of its own, so a test that asks only for the line gets it
+        // without one. The estimate still waits for the line to show.
+        if (const auto delay =
+                MillisecondsFromEnvironment("VENUECHECK_PROGRESS_ESTIMATE_DELAY_MS")) {
+            estimateDelay_ = *delay;
         }
     }
 
@@ -82,9 +116,12 @@
             (shown_ && now - lastShown_ < std::chrono::milliseconds(100))) {
             return;
         }
+        UpdateTimeLeft(done, now);
         // "\r" returns to the start of the line and ESC[K clears the rest of it. done counts from
-        // zero, so the first venue shows "1 of N".
-        std::cerr << "\r\x1b[Kchecking " << done + 1 << " of " << total_ << ": " << venue
+        // zero, so the first venue shows "1 of N". The time left stands before the venue, so that
+        // names of different lengths do not move it about.
+        std::cerr << "\r\x1b[Kchecking " << done + 1 << " of " << total_ << timeLeft_ << ": "
+                  << venue
                   << std::flush;
         shown_ = true;
         lastShown_ = now;
@@ -97,9 +134,31 @@
     }
 
 private:
+    // The estimate is worked out anew at most this often. The line changes faster than that, and
+    // a figure changing with it could not be read.
+    static constexpr std::chrono::milliseconds kEstimateInterval{1000};
+
+    // Works out the text for the time left when `done` venues are checked and the next one
+    // begins. It stays empty until the estimate's delay has passed and a venue is checked.
+    void UpdateTimeLeft(size_t done, Clock::time_point now) {
+        const Clock::duration elapsed = now - start_;
+        if (done == 0 || elapsed < estimateDelay_) return;
+        if (!timeLeft_.empty() && now - lastEstimate_ < kEstimateInterval) return;
+        // The venues still to check, the one that begins now included, for each one checked.
+        // With 20 of 80 checked after 10 s the ratio is 3, which leaves 30 s.
+        const double ratio = static_cast<double>(total_ - done) / static_cast<double>(done);
+        const auto left = std::chrono::ceil<std::chrono::seconds>(elapsed * ratio);
+        timeLeft_ = " (about " + RoughDuration(left) + " left)";
+        lastEstimate_ = now;
+    }
+
     Clock::time_point start_ = Clock::now();
     Clock::time_point lastShown_;
+    Clock::time_point lastEstimate_;
     Clock::duration delay_ = std::chrono::seconds(1);
+    // Longer than delay_: an average over the first moments of a run says little.
+    Clock::duration estimateDelay_ = std::chrono::seconds(5);
+    std::string timeLeft_;  // " (about 30 s left)"; empty while there is no estimate
     size_t total_;
     bool enabled_;
     bool shown_ = false;
@@ -237,6 +296,9 @@
 
     FindingCounts total;
     ReportWriter writer(reportFormat, header, out, std::move(page));
+    // Made right before the loop: its clock starts here, so the time left is judged by the checks
+    // alone and not by the start-up. It also relies on `done` being the number of venues already
+    // checked when the next one begins.
     Progress progress(positions.size(), console.ErrorIsTerminal());
     for (size_t done = 0; done < positions.size(); ++done) {
         const int position = positions[done];
